With --json, the tool should also answer questions about itself in JSON. Today `kaldorn help` does not take the option and fails with a usage error, while `--help` and `--version` ignore it and print plain text where a script expects a document. A script that wraps the tool therefore has to scrape help text.

Give all three one JSON document on stdout. The help document should describe the chosen command, its options and its subcommands, plus the exit statuses and the path limit. Without --json, the text of `--help` and `--version` must stay the same, apart from the new option in the help for `help`.

The tool's contract is that every command can print one JSON document, and the shared header says so in those words. Questions about the tool itself break that contract in two different ways, so I look at each before choosing a fix.

The first break is in finish_commands. It returns early when cmd.get_name() is "help", before it reaches the two add_flag calls, so `help` has neither --json nor --strict. For `kaldorn help plan --json`, CLI11 meets an option it does not know and throws a ParseError. That becomes a Failure with kExitUsage, which is status 2. Because execute scans argv for "--json", stdout does get a document, but beyond its head it contains only the failure and no help.

The second break is in execute. The handler for CLI::Success returns close_stdout(app.exit(e)) at once, so the JSON branch further down never runs. `kaldorn plan --help --json` therefore prints the plain help text with status 0, and `kaldorn --version --json` prints the bare version string. A script that feeds stdout to a JSON parser fails on both, and the exit status gives it no warning.

The simplest fix would wrap the existing text in a JSON string, say as one "text" member. That satisfies the parser but leaves the script scraping columns, which is the actual inconvenience. CLI11 already holds names, descriptions, types and constraints as data, so I build the answer from the App and Option objects. No second description of the commands has to be kept in step with the registrations.

The document starts with document("help"), so it has the same head as the other answers. Its "topic" member holds the command's full path, its description, its options and its subcommands, each subcommand described in the same form. The recursion means `kaldorn help --json` gives the whole command tree in one call, while `kaldorn help compns verify --json` gives a topic named "kaldorn compns verify" with an empty "commands" array, provided that command has no subcommands of its own.

For an option I list the names as the user types them, with their dashes, and use the positional name where there is one. The "values" member says "none", "one" or "many", derived from get_items_expected_max(): a flag gives 0, an ordinary option 1, and a vector argument such as COMMAND a large number. The type name, whether the option is required, and its needs and excludes complete the entry. A default appears only when CLI11 has one, because an empty string would look like a real default value.

The needs and excludes come from CLI11 as sets of pointers, and iterating such a set follows addresses. The order could then differ between runs, which is bad for a document that people may compare. I collect the names and sort them first. The options and commands themselves come from vectors and keep their registration order, so they need no sorting.

CLI11 treats an option or command with an empty group as hidden and leaves it out of its help text. The JSON help should not reveal more than the text does, so I skip those entries. I do not know of any hidden entry among the registered commands, but the check is one condition and keeps the two forms consistent if one is added.

In the help, the exit statuses and the path limit currently exist only as prose in kFooter. Copying them into the JSON code would create two versions that can drift apart, so I move the statuses into a small table and let both the footer and the document read it. The limit comes from KALDORN_MAX_PATH, which is 260, so the sentence still says 259 bytes and 260 with the final NUL. The composed text has to equal the old constant character for character, including the commas and the line break, and a test should pin that.

In finish_commands, `help` now gets --json and returns before --strict. The latter turns warnings into failures, and the help callback gives no warnings, so offering it there would promise something with no effect. A visible consequence is that the help for `help` lists one more option, and the bash completion, which is generated from the registered options, probably offers it too.

For --help I need the command that the text would describe. app.exit delegates to the last parsed subcommand, so I follow get_subcommands() without a filter, which returns the parsed ones, down to the deepest. Using the string from command_path would be wrong for a line like `kaldorn compns --help verify --json`: it holds only the words before the first option and would give "compns", whereas the text help describes `verify`. When nothing was parsed the topic is the tool itself.

The version is not a command, so its document keeps an empty "command" and adds "version". CLI11 reports both requests as subclasses of Success, and the name of the exception tells them apart. I put the answer into run().doc and let execution continue to the existing JSON branch, so make_valid, the indentation and the check of stdout all apply without a second printing path.

The condition for JSON is now needed in two places in execute, so it becomes a local lambda with the same test as before: run().json, or a literal "--json" among the arguments. The scan matters for `kaldorn --help --json` and for a family such as `kaldorn compns --help --json`, because neither the tool nor a family defines the flag and run().json stays false there. Failures still go through the same branch, so `kaldorn help frob --json` gives a failure document, now naming the unknown command instead of complaining about the option.

Tests should check that `help --json` and `--help --json` give the same document, that `plan --help --json` has the topic "kaldorn plan", and that `--version --json` parses and holds the version. They should also check that `help --json` exits with 0, that an unknown word after `help` still exits with 2, and that --help and --version without --json still print text. One vector argument and one flag are enough to pin the "many" and "none" values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 #include "commands.h"
@@ -58,9 +59,25 @@
 
 namespace {
 
-constexpr const char* kFooter =
-    "Exit status: 0 an answer, 1 input refused or a file that cannot be read or written, 2 a usage error.\n"
-    "Paths handed to the library hold at most 259 bytes (260 with the final NUL).";
+// The exit statuses, as the help describes them in text and in JSON.
+struct ExitStatus {
+    int status;
+    const char* meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "an answer"},
+    {kExitRefused, "input refused or a file that cannot be read or written"},
+    {kExitUsage, "a usage error"},
+};
+
+// The exit statuses and the path limit, as every help text ends with them.
+std::string footer_text() {
+    std::string text = "Exit status:";
+    for (const auto& s : kExitStatuses)
+        text += (s.status == 0 ? " " : ", ") + std::to_string(s.status) + " " + s.meaning;
+    return text + ".\nPaths handed to the library hold at most " + std::to_string(KALDORN_MAX_PATH - 1) +
+           " bytes (" + std::to_string(KALDORN_MAX_PATH) + " with the final NUL).";
+}
 
 // Names and descriptions in two columns; a name that fills the first column
 // puts its description on the next line.
@@ -127,17 +144,68 @@
     }
 }
 
-// --json and --strict on every command that does the work, the exit status
-// and the path limit under every help text.
+// --json on every command that is not a family, --strict on those that do the
+// work, the exit status and the path limit under every help text.
 void finish_commands(CLI::App& cmd) {
-    cmd.footer(std::string(kFooter) +
+    cmd.footer(footer_text() +
                (cmd.get_parent() == nullptr ? "\nkaldorn --completion bash prints the bash completion script." : ""));
     for (CLI::App* sub : cmd.get_subcommands({})) finish_commands(*sub);
-    if (!cmd.get_subcommands({}).empty() || cmd.get_name() == "help" || cmd.get_parent() == nullptr) return;
+    if (!cmd.get_subcommands({}).empty() || cmd.get_parent() == nullptr) return;
     cmd.add_flag("--json", run().json, "Print one JSON document (format 2), also on failure");
+    if (cmd.get_name() == "help") return;  // it gives no warning that --strict could refuse
     cmd.add_flag("--strict", run().strict, "Fail (status 1) where a warning would qualify the answer");
     for (CLI::Option* opt : cmd.get_options())
         if (opt->get_positional() && opt->get_type_name() == "TEXT") opt->type_name("");
+}
+
+// The names of a set of options in byte order (the set itself is ordered by
+// address, which differs from run to run).
+Json option_names(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : options) names.push_back(opt->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One option or argument: its names as they are typed, how many values it
+// takes ("none", "one" or "many") and what it needs or excludes.
+Json option_json(const CLI::Option& opt) {
+    Json names = Json::array();
+    if (opt.get_positional()) names.push_back(opt.get_name(true));
+    for (const auto& name : opt.get_snames()) names.push_back("-" + name);
+    for (const auto& name : opt.get_lnames()) names.push_back("--" + name);
+    const int most = opt.get_items_expected_max();
+    Json j = {{"names", names},
+              {"positional", opt.get_positional()},
+              {"required", opt.get_required()},
+              {"values", most == 0 ? "none" : most == 1 ? "one" : "many"},
+              {"type", opt.get_type_name()},
+              {"description", opt.get_description()},
+              {"needs", option_names(opt.get_needs())},
+              {"excludes", option_names(opt.get_excludes())}};
+    if (!opt.get_default_str().empty()) j["default"] = opt.get_default_str();
+    return j;
+}
+
+// A command with its options and, in the same form, its subcommands. What has
+// no group is hidden from the help text, and so from here.
+Json command_json(const CLI::App& cmd, const std::string& path) {
+    Json options = Json::array(), commands = Json::array();
+    for (const CLI::Option* opt : cmd.get_options())
+        if (!opt->get_group().empty()) options.push_back(option_json(*opt));
+    for (const CLI::App* sub : cmd.get_subcommands({}))
+        if (!sub->get_group().empty()) commands.push_back(command_json(*sub, path + " " + sub->get_name()));
+    return {{"name", path}, {"description", cmd.get_description()}, {"options", options}, {"commands", commands}};
+}
+
+// The help of a command as a document, for help and --help with --json.
+Json help_document(const CLI::App& cmd, const std::string& path) {
+    Json doc = document("help");
+    doc["topic"] = command_json(cmd, path);
+    for (const auto& s : kExitStatuses)
+        doc["exit_status"].push_back({{"status", s.status}, {"meaning", s.meaning}});
+    doc["max_path_bytes"] = KALDORN_MAX_PATH - 1;
+    return doc;
 }
 
 void register_help_command(CLI::App& app) {
@@ -154,6 +222,7 @@
             at = *found;
             path += " " + w;
         }
+        if (run().json) return answer(help_document(*at, path));
         std::cout << at->get_formatter()->make_help(at, path, CLI::AppFormatMode::Normal);
     });
 }
@@ -166,15 +235,37 @@
     return std::max(status, kExitRefused);
 }
 
+// What --version and --help answer with --json. The help is that of the last
+// command parsed, the one whose text --help prints.
+Json about(const CLI::App& app, const CLI::Success& asked) {
+    if (asked.get_name() == "CallForVersion") {
+        Json doc = document("");
+        doc["version"] = std::string(KALDORN_VERSION);
+        return doc;
+    }
+    const CLI::App* at = &app;
+    std::string path = "kaldorn";
+    for (auto parsed = at->get_subcommands(); !parsed.empty(); parsed = at->get_subcommands()) {
+        at = parsed.back();
+        path += " " + at->get_name();
+    }
+    return help_document(*at, path);
+}
+
 int execute(CLI::App& app, int argc, char** argv) {
     std::string command;
     Failure failure{"", 0};
+    // The arguments count too: a run may end before --json is parsed.
+    const auto wants_json = [&] {
+        return run().json || std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
+    };
     try {
         command_path(app, argc, argv, command);
         if (argc == 1) usage("a command is required (kaldorn help lists the commands)");
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
-        return close_stdout(app.exit(e));
+        if (!wants_json()) return close_stdout(app.exit(e));
+        answer(about(app, e));
     } catch (const CLI::ParseError& e) {
         failure = {(command.empty() ? "" : command + ": ") + e.what() + " (kaldorn help " + command + ")", kExitUsage};
     } catch (const Failure& f) {
@@ -184,7 +275,7 @@
     } catch (...) {
         failure = {"unexpected failure", kExitUsage};
     }
-    if (run().json || std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc) {
+    if (wants_json()) {
         Json doc = !failure.doc.is_null() ? failure.doc : !run().doc.is_null() ? run().doc : document(command);
         if (!run().release.is_null() && !doc.contains("release")) doc["release"] = run().release;
         if (!run().warnings.empty()) doc["warnings"] = run().warnings;
